When an `InvoiceData` document holds a malformed number, the reader stops at the first one and names only the element, as in `nem szám: exchangeRate = "391,5"`. In a batch or a long invoice nobody can tell which element is meant, and each correction only uncovers the next fault. One `NavDataError` should report the malformed numbers, missing `invoiceHead` elements and empty batch entries of a document together, each with its document line and element path. The message must stay a single readable line: list ten problems and count the rest, and shorten long quoted values. Valid documents must read as before.

`Number` parses the trimmed text of an element with `std::from_chars` and calls `Bad` when the text is empty, does not parse or has characters left over. `Bad` throws at once, so the first malformed value ends the whole reading. The message holds the path that the caller passed to `Number` and the text, and nothing else.

That path is relative to the node being mapped. For a line's number it is just `lineNumber`, which is the same string for every `line` of every invoice in a batch. The tree cannot help either, because a `Node` keeps its name, text and children, but neither its position in the document nor its parent. The XML line number is used only for syntax errors, where `Parse` appends `(sor N)`.

The two structural failures have the same weakness. A missing `invoiceHead` and a `batchInvoice` without an `invoice` both throw immediately with a fixed text, so in a batch of thirty the user learns that one entry is wrong, but not which one.

Take a document whose `exchangeRate` is `391,5` on line 31 and whose second `line` has the `lineNumber` `2a` on line 58. Today the error is `A számlaadat nem olvasható: nem szám: exchangeRate = "391,5"`. The `2a` stays unknown until the rate is corrected and the document is read again, and then the message says only `nem szám: lineNumber = "2a"`.

I want the same document to give both problems in one error. The first part becomes `nem szám: exchangeRate = "391,5" (sor 31, InvoiceData/invoiceMain/invoice/invoiceHead/invoiceDetail/exchangeRate)`. After a semicolon follows `nem szám: lineNumber = "2a" (sor 58, InvoiceData/invoiceMain/invoice/invoiceLines/line[2]/lineNumber)`. The existing wording stays at the front of each entry, and the location follows it in the `(sor` form that syntax errors already use.

For the location, each `Node` gets its document line and a pointer to its parent, both filled in while `Parse` handles the start element. The parent is the top of the `open` stack at that moment, or null for the root. A raw parent pointer is safe because nodes live behind `unique_ptr` and do not move when the pointer is moved into `children`. `reader.lineNumber()` at that point is the line where the start tag ends, which is where the value begins.

The path gets a bracketed position only where the parent has several children of the same name, so a single `invoice` stays plain while repeated lines and batch entries are told apart. The position counts from 1 in document order. It is deliberately not the value of `lineNumber`, because that value may be the very thing that is malformed.

Collecting needs a place to keep the problems while the mapping goes on. I could pass a collector to `Number`, `NumberOr0`, `VatRate`, `Line` and `Invoice`, but then every single number read would carry an extra argument that says nothing about the field. Making these functions members of a small class, `InvoiceMapper`, gives them shared state and leaves the calls between them as they are. A static collector would also spare the argument, but it would leak problems between two readings, so I reject it. Helpers that cannot fail, such as `Flag`, stay free functions.

Catching the exception around each value is the other option that the present code suggests. It would need a catch at every number, or else skip the rest of a line after its first fault. Recording the problem and returning `nullopt` is simpler. `NumberOr0` then yields 0, and this stand-in never reaches a caller, because `ReadNavInvoiceXml` throws before it returns when anything was recorded.

`Invoice` needs one structural change. Today it can use `head` freely because `Bad` does not return when `head` is null. If a missing head is only recorded, that code must be skipped while the lines and the summary are still read for their own faults. I therefore move the reading of supplier, customer and detail into a member `Head`, which takes a reference and is called only when the element exists. The order of reading stays reference, head, lines.

The order of the final checks in `ReadNavInvoiceXml` matters too. A document whose only `batchInvoice` is empty now reaches the end with no invoices at all. If `invoices.empty()` were tested first, the user would read `nincs benne számla` instead of the real cause, so the recorded problems have to be thrown before that check. Failures that leave nothing to map, such as a missing `invoiceMain`, keep calling `Bad` directly.

The error text is meant to be one line for the user, and a list needs some limits for that. A document written with decimal commas throughout could hold thousands of faults, so I list ten and finish with a count such as `és további 37 hiba`. A quoted value has its inner runs of blanks and line breaks reduced to one space, and it is cut after at most 40 bytes with `...` appended. The cut moves back to the start of a UTF-8 character, so accented text is not split in half. Short ordinary values look exactly as they do today.

For callers, a valid document gives the same records, since the parsing test in `Number` is unchanged and the absent cases still return `nullopt` or 0. The exception type also stays `NavDataError`, so the existing expectation that `<Other/>` throws it still holds. Only the message text grows. Any code that compares the full text of such a message would notice, which I consider unlikely but which is worth checking.

Tests should pin down that two malformed numbers in different elements both appear in one `what()`, each with its line and path, and that a fault in the second of two `line` elements says `line[2]`. A batch with one empty entry and one malformed number elsewhere should report both. A document with eleven faults should list ten and count 1 more. An invoice without `invoiceHead` but with a bad `lineNumber` should name both faults, which also proves that the mapping survives the missing head.

@@ -2,17 +2,25 @@
  * Turns the text of an `InvoiceData` document into invoice records in two stages. `Parse` uses
  * QXmlStreamReader to build a tree of `Node`s, keyed by local element names, so namespace prefixes
  * play no part in lookups. `ReadNavInvoiceXml` then finds `invoiceMain` and maps each invoice
- * element through `Invoice`, which calls `Line`, `VatRate`, `Address` and `TaxNumber` on subtrees.
- * A missing optional element yields an empty string, `nullopt` or 0. A missing required element or
- * malformed number throws `NavDataError` through `Bad`. The tree is owned by its root
- * `unique_ptr`, and every `Node*` handed out is valid only while that root lives.
+ * element through `InvoiceMapper::Invoice`, which calls `Head`, `Line`, `VatRate`, `Address` and
+ * `TaxNumber` on subtrees. A missing optional element yields an empty string, `nullopt` or 0.
+ *
+ * Errors come in two kinds. A text that is not an `InvoiceData` document with an `invoiceMain`
+ * throws `NavDataError` at once through `Bad`. A malformed number, a missing `invoiceHead` or an
+ * empty batch entry is recorded with its place in the document, the mapping goes on, and one
+ * `NavDataError` names the recorded problems at the end.
+ *
+ * The tree is owned by its root `unique_ptr`, and every `Node*` handed out is valid only while
+ * that root lives.
  */
 #include "nav/nav_xml_reader.h"
 
 #include <QByteArray>
 #include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +36,10 @@
     // whitespace between child elements; that is why values are passed through `Trimmed`.
     std::string text;
     std::vector<std::unique_ptr<Node>> children;
+    // The document line on which the start tag ends, counted from 1.
+    qint64 line = 0;
+    // The enclosing element; `nullptr` for the root.
+    const Node* parent = nullptr;
 
     // The first child of that name; later duplicates are never reached, and there is `nullptr`
     // when none exists.
@@ -65,10 +77,25 @@
         const Node* node = At(path);
         return node ? node->text : std::string();
     }
+    // The element names from the root down to this node, for messages:
+    // "InvoiceData/invoiceMain/invoice/invoiceLines/line[3]/quantity". The position in brackets
+    // counts from 1 and is given only where the parent has several children of that name.
+    std::string Path() const {
+        if (!parent)
+            return name;
+        std::string path = parent->Path() + "/" + name;
+        const std::vector<const Node*> same = parent->All(name);
+        if (same.size() > 1) {
+            const auto position = std::find(same.begin(), same.end(), this) - same.begin() + 1;
+            path += "[" + std::to_string(position) + "]";
+        }
+        return path;
+    }
 };
 
-// Marked `[[noreturn]]` so that callers such as `Number` can go on without a return after calling
-// it.
+// Throws for the document as a whole; problems of single elements are gathered by
+// `InvoiceMapper` first. Marked `[[noreturn]]` so that callers can go on without a return after
+// calling it.
 [[noreturn]] void Bad(const std::string& what) {
     throw NavDataError("A számlaadat nem olvasható: " + what);
 }
@@ -85,6 +112,8 @@
             case QXmlStreamReader::StartElement: {
                 auto node = std::make_unique<Node>();
                 node->name = reader.name().toString().toStdString();
+                node->line = reader.lineNumber();
+                node->parent = open.empty() ? nullptr : open.back();
                 // Taken before the move, which leaves `node` null.
                 Node* raw = node.get();
                 if (open.empty())
@@ -127,23 +156,95 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// Returns `nullopt` only when the element is absent. A present element must hold a complete
-// number: "", "12abc" and "1,5" all throw. `from_chars` ignores the locale, skips no whitespace
-// (hence `Trimmed`) and rejects a leading '+'.
-std::optional<double> Number(const Node& node, std::string_view path) {
+// How many problems a message spells out; the others are only counted.
+constexpr std::size_t kShownProblems = 10;
+// How many bytes of a malformed value a message quotes at most.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A trimmed text in quotation marks, fit for a message of one line: each run of blanks and line
+// breaks becomes one space, and a long text is cut and ends in "...".
+std::string Quoted(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (line.size() > kQuotedBytes) {
+        std::size_t end = kQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // first byte of the character it would split.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line = line.substr(0, end) + "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// Maps the invoices of one document and gathers the problems met on the way. After a problem the
+// mapping goes on with an empty or 0 value, so the records are good only when `ThrowIfReported`
+// returns.
+class InvoiceMapper {
+  public:
+    TNavInvoice Invoice(const Node& root, const Node& node);
+    // Records a problem of the element `at`; for a missing element, `at` is the one that lacks it.
+    void Report(const Node& at, const std::string& what);
+    // Throws one NavDataError for everything recorded; returns when there is nothing.
+    void ThrowIfReported() const;
+
+  private:
+    std::optional<double> Number(const Node& node, std::string_view path);
+    double NumberOr0(const Node& node, std::string_view path);
+    TNavVatRate VatRate(const Node* node);
+    TNavLine Line(const Node& node);
+    void Head(const Node& head, TNavInvoice& invoice);
+
+    // The first `kShownProblems` problems, joined with "; ", in the order they were met.
+    std::string problems_;
+    // All of them, the ones left out of `problems_` included.
+    std::size_t problemCount_ = 0;
+};
+
+void InvoiceMapper::Report(const Node& at, const std::string& what) {
+    ++problemCount_;
+    if (problemCount_ > kShownProblems)
+        return;
+    if (!problems_.empty())
+        problems_ += "; ";
+    problems_ += what + " (sor " + std::to_string(at.line) + ", " + at.Path() + ")";
+}
+
+void InvoiceMapper::ThrowIfReported() const {
+    if (problemCount_ == 0)
+        return;
+    if (problemCount_ > kShownProblems)
+        Bad(problems_ + "; és további " + std::to_string(problemCount_ - kShownProblems) +
+            " hiba");
+    Bad(problems_);
+}
+
+// Returns `nullopt` when the element is absent, and also after reporting a malformed value. A
+// present element must hold a complete number: "", "12abc" and "1,5" are all reported.
+// `from_chars` ignores the locale, skips no whitespace (hence `Trimmed`) and rejects a leading
+// '+'.
+std::optional<double> InvoiceMapper::Number(const Node& node, std::string_view path) {
     const Node* at = node.At(path);
     if (!at)
         return std::nullopt;
     const std::string text = Trimmed(at->text);
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        Bad("nem szám: " + std::string(path) + " = \"" + text + "\"");
+    if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
+        Report(*at, "nem szám: " + std::string(path) + " = " + Quoted(text));
+        return std::nullopt;
+    }
     return value;
 }
 
-// Absence gives 0, but a malformed value still throws through `Number`.
-double NumberOr0(const Node& node, std::string_view path) {
+// Absence gives 0, and so does a malformed value, which `Number` has reported by then.
+double InvoiceMapper::NumberOr0(const Node& node, std::string_view path) {
     return Number(node, path).value_or(0);
 }
 
@@ -182,7 +283,7 @@
 // The first category found, in this fixed order, decides. `percentage` carries the percentage, the
 // content rate or the mismatch rate, and `exemptionCase` also carries the margin-scheme indicator
 // text. Without any of these children, the rate keeps its default construction.
-TNavVatRate VatRate(const Node* node) {
+TNavVatRate InvoiceMapper::VatRate(const Node* node) {
     TNavVatRate rate;
     if (!node)
         return rate;
@@ -218,7 +319,7 @@
 
 // Integer fields are read as doubles and cast, so "1.5" becomes 1 and an absent `lineNumber`
 // becomes 0.
-TNavLine Line(const Node& node) {
+TNavLine InvoiceMapper::Line(const Node& node) {
     TNavLine line;
     line.lineNumber = static_cast<int>(NumberOr0(node, "lineNumber"));
     // `lineNumberReference` is set only when the reference block exists, so its presence marks a
@@ -271,9 +372,49 @@
     return line;
 }
 
+// Fills the supplier, the customer and the invoice's details from `invoiceHead`. Each of the
+// three blocks may be missing, leaving defaults.
+void InvoiceMapper::Head(const Node& head, TNavInvoice& invoice) {
+    if (const Node* supplier = head.Child("supplierInfo")) {
+        if (const Node* tax = supplier->Child("supplierTaxNumber"))
+            invoice.supplier.taxNumber = TaxNumber(*tax);
+        invoice.supplier.communityVatNumber = Trimmed(supplier->Text("communityVatNumber"));
+        invoice.supplier.name = supplier->Text("supplierName");
+        invoice.supplier.address = Address(supplier->Child("supplierAddress"));
+        invoice.supplier.bankAccountNumber = Trimmed(supplier->Text("supplierBankAccountNumber"));
+    }
+    // Without `customerInfo`, `vatStatus` stays empty, and the writer in turn omits `customerInfo`
+    // for an empty status, so the absence survives a round trip.
+    if (const Node* customer = head.Child("customerInfo")) {
+        TNavCustomer& c = invoice.customer;
+        c.vatStatus = Trimmed(customer->Text("customerVatStatus"));
+        if (const Node* vat = customer->Child("customerVatData")) {
+            if (const Node* tax = vat->Child("customerTaxNumber"))
+                c.taxNumber = TaxNumber(*tax);
+            c.communityVatNumber = Trimmed(vat->Text("communityVatNumber"));
+            c.thirdStateTaxId = vat->Text("thirdStateTaxId");
+        }
+        c.name = customer->Text("customerName");
+        // Unlike the supplier's address, the customer's address is set only when its element
+        // exists.
+        if (const Node* address = customer->Child("customerAddress"))
+            c.address = Address(address);
+    }
+    if (const Node* detail = head.Child("invoiceDetail")) {
+        invoice.invoiceCategory = Trimmed(detail->Text("invoiceCategory"));
+        invoice.deliveryDate = Trimmed(detail->Text("invoiceDeliveryDate"));
+        invoice.currencyCode = Trimmed(detail->Text("currencyCode"));
+        // An absent exchange rate becomes 0.
+        invoice.exchangeRate = NumberOr0(*detail, "exchangeRate");
+        invoice.paymentMethod = Trimmed(detail->Text("paymentMethod"));
+        invoice.paymentDate = Trimmed(detail->Text("paymentDate"));
+        invoice.invoiceAppearance = Trimmed(detail->Text("invoiceAppearance"));
+    }
+}
+
 // `root` supplies the document-level fields, which are shared by every invoice of a batch; `node`
 // is the `invoice` element being mapped.
-TNavInvoice Invoice(const Node& root, const Node& node) {
+TNavInvoice InvoiceMapper::Invoice(const Node& root, const Node& node) {
     TNavInvoice invoice;
     invoice.invoiceNumber = root.Text("invoiceNumber");
     invoice.invoiceIssueDate = Trimmed(root.Text("invoiceIssueDate"));
@@ -288,46 +429,12 @@
         reference.modificationIndex = static_cast<int>(NumberOr0(*ref, "modificationIndex"));
         invoice.reference = reference;
     }
-    const Node* head = node.Child("invoiceHead");
-    // Only `invoiceHead` is required; the supplier, customer and detail blocks may each be
-    // missing, leaving defaults.
-    if (!head)
-        Bad("hiányzik az invoiceHead");
-    if (const Node* supplier = head->Child("supplierInfo")) {
-        if (const Node* tax = supplier->Child("supplierTaxNumber"))
-            invoice.supplier.taxNumber = TaxNumber(*tax);
-        invoice.supplier.communityVatNumber = Trimmed(supplier->Text("communityVatNumber"));
-        invoice.supplier.name = supplier->Text("supplierName");
-        invoice.supplier.address = Address(supplier->Child("supplierAddress"));
-        invoice.supplier.bankAccountNumber = Trimmed(supplier->Text("supplierBankAccountNumber"));
-    }
-    // Without `customerInfo`, `vatStatus` stays empty, and the writer in turn omits `customerInfo`
-    // for an empty status, so the absence survives a round trip.
-    if (const Node* customer = head->Child("customerInfo")) {
-        TNavCustomer& c = invoice.customer;
-        c.vatStatus = Trimmed(customer->Text("customerVatStatus"));
-        if (const Node* vat = customer->Child("customerVatData")) {
-            if (const Node* tax = vat->Child("customerTaxNumber"))
-                c.taxNumber = TaxNumber(*tax);
-            c.communityVatNumber = Trimmed(vat->Text("communityVatNumber"));
-            c.thirdStateTaxId = vat->Text("thirdStateTaxId");
-        }
-        c.name = customer->Text("customerName");
-        // Unlike the supplier's address, the customer's address is set only when its element
-        // exists.
-        if (const Node* address = customer->Child("customerAddress"))
-            c.address = Address(address);
-    }
-    if (const Node* detail = head->Child("invoiceDetail")) {
-        invoice.invoiceCategory = Trimmed(detail->Text("invoiceCategory"));
-        invoice.deliveryDate = Trimmed(detail->Text("invoiceDeliveryDate"));
-        invoice.currencyCode = Trimmed(detail->Text("currencyCode"));
-        // An absent exchange rate becomes 0.
-        invoice.exchangeRate = NumberOr0(*detail, "exchangeRate");
-        invoice.paymentMethod = Trimmed(detail->Text("paymentMethod"));
-        invoice.paymentDate = Trimmed(detail->Text("paymentDate"));
-        invoice.invoiceAppearance = Trimmed(detail->Text("invoiceAppearance"));
-    }
+    // Only `invoiceHead` is required. Without it the lines and the summary are still read, so
+    // that their problems are reported too.
+    if (const Node* head = node.Child("invoiceHead"))
+        Head(*head, invoice);
+    else
+        Report(node, "hiányzik az invoiceHead");
     if (const Node* lines = node.Child("invoiceLines")) {
         invoice.mergedItemIndicator = Flag(*lines, "mergedItemIndicator");
         for (const Node* line : lines->All("line"))
@@ -379,19 +486,23 @@
     const Node* main = root->Child("invoiceMain");
     if (!main)
         Bad("hiányzik az invoiceMain");
+    InvoiceMapper mapper;
     std::vector<TNavInvoice> invoices;
     // A plain `invoice` is taken first, then every batch invoice. If both are present, all of them
     // are returned.
     if (const Node* invoice = main->Child("invoice"))
-        invoices.push_back(Invoice(*root, *invoice));
+        invoices.push_back(mapper.Invoice(*root, *invoice));
     for (const Node* batch : main->All("batchInvoice")) {
-        const Node* invoice = batch->Child("invoice");
         // Each `batchInvoice` must hold an `invoice`; one empty batch entry rejects the whole
-        // document.
-        if (!invoice)
-            Bad("hiányzik a kötegelt módosítás számlája");
-        invoices.push_back(Invoice(*root, *invoice));
-    }
+        // document, but only after the other entries have been read.
+        if (const Node* invoice = batch->Child("invoice"))
+            invoices.push_back(mapper.Invoice(*root, *invoice));
+        else
+            mapper.Report(*batch, "hiányzik a kötegelt módosítás számlája");
+    }
+    // Comes before the check for no invoices: when every batch entry is empty, the entries are
+    // the cause to name.
+    mapper.ThrowIfReported();
     if (invoices.empty())
         Bad("nincs benne számla");
     return invoices;
